The tests for BigNatural barely check the members that describe how large a number is. Fraction is checked only for 6, which one double holds, so losing its low part would go unnoticed. Scaled has no check of its own result, IsZero has none, and TopExponent is checked on four numbers. Please hold these members to what BigNatural.h promises, on whole numbers, sums of numbers far apart, the least and largest doubles, and numbers long enough to allocate. Leading should also be checked on the random sums. Existing checks and their random cases must stay as they are.

BigNatural.h makes precise promises about the members that describe a number's size. TopExponent returns the e for which the number is from 2^(e-1) to less than 2^e. Fraction returns the number divided by 2^TopExponent() with a relative error below 2^-98. Scaled multiplies by a power of two, and Leading keeps at least the requested number of highest bits. The tests ask far less of these members than the header states.

Fraction shows the gap best. The two expectations on it use 6.0, where the result is 0.75 with a low part of 0.0. Any version that computed only hi and left lo at zero would satisfy both. The reason to return a DoubleDouble is that one double is not enough, and no expectation there needs the second component.

Take 2^60 + 1 as an example. Its TopExponent is 61 and its exact fraction is 0.5 + 2^-61. A result with hi 0.5 and lo 0.0 is off by 2^-61, which is a relative error of about 2^-60. The present lines never ask about such a number, so they accept that result. With the new lines, the error has to be below the number scaled by 2^-159, which is just above 2^-99, and 2^-61 is far larger, so the test fails as it should.

I want the bound itself checked, not particular values of hi and lo. The header promises a relative error, not a particular split, so exact expectations for long numbers would pin down more than is promised. The check can be exact all the same: Expand turns the DoubleDouble into an Expansion, and MagnitudeOf sums it without rounding. The difference from the scaled number is then exact too, and Compare decides whether it is small enough. Comparing in plain doubles would hide the very error I am looking for.

MagnitudeOf drops the sign, so a fraction with both components negated would look correct. Requiring hi to be above zero closes that hole. This is safe because the true fraction is at least one half. The low part may be negative, for instance for 2^97 - 1, and MagnitudeOf handles components of either sign.

For TopExponent, the same helper compares the number with 2^top and 2^(top - 1). That restates the definition directly and works for any length, whereas counting the bits of a 128-bit integer would stop at 128. It relies on Compare, which the whole-number rounds already judge against integer arithmetic. Both TopExponent and Fraction are therefore checked in one helper, ExpectTopAndFraction, which the cases share. TopExponent requires a number other than zero, so the helper says so in its comment, and the random rounds call it only when shifted is not zero.

In the whole-number rounds, Scaled has a simple reference: Of(a).Scaled(up) must equal Of(shifted), and scaling that by -up must give a back. With a = 5 and up = 3, the values are 40 and then 5. I reuse a, b and up and draw nothing more from the generator, because an extra draw would change the numbers of later rounds and quietly replace the cases that run today. IsZero also fits here, both for a itself and for the difference, where equal operands must leave a number without limbs.

The sums of numbers far apart are good input for Leading. The number of requested bits runs from 2 to 128 with the round, which again needs no new random draw. If the sum has top exponent e, its highest bits reach down to 2^(e - bits), so whatever Leading drops must be less than that power. The result also must not exceed the sum and must keep its top exponent. I deliberately do not limit how many extra bits may stay, because the header only says "at least", and the test that follows the fraction checks already covers not keeping many more.

At the ends of the double range I can state the exponents outright. The least double is 2^-1074, so its top exponent is -1073, and the largest double gives 1024. Their fractions are worth checking because a careless implementation might go through 2^1074 or 2^1024, which doubles cannot hold. The zero built with exponent -3000 must report IsZero, while 2^-1075, which lies below every positive double, must not.

Scaled deserves a test of its own for lengths and shifts that the random rounds do not reach. The numbers 2^bits + 1 for 100, 1280 and 5000 have 101, 1281 and 5001 bits. Limbs keeps 40 limbs of 32 bits in place, so the first of these stays in place and the other two allocate. The exponents include -33, -32, 31 and 32, around the width of a limb, and 5000 in either direction. The expected value is built from two separate powers, so a scaling that moved only part of the number would be caught.

One alternative would be a list of more literal values for Fraction and TopExponent, in the style of the existing lines. That would be shorter, but it would still cover only a handful of numbers, and every long one would need a hand-computed pair of doubles. Stating the promised property once and applying it to the inputs at hand covers more and stays readable.

What remains to be confirmed is that the implementation keeps its promises at the edges, since the expectations come from the header and not from the code behind it. I expect it does, as each one is a direct consequence of a documented contract. The comment at the top of the file names the helpers that judge results, so it has to mention the new one as well. Nothing else in the program is affected, because only tests change.

@@ -2,8 +2,9 @@
  * Checks BigNatural, an unsigned number of any length built from doubles times powers of two,
  * against known values and against 128-bit integer arithmetic. ExpectSame and ExpectLess judge
  * every result through Compare, and Of builds test numbers from a 128-bit integer so random cases
- * can be checked exactly. Difference returns the magnitude of the difference whichever side is
- * larger. Copies, moves and self-assignment are run across lengths near 1280 bits, which
+ * can be checked exactly. ExpectTopAndFraction holds TopExponent and Fraction to the bounds that
+ * BigNatural.h gives for them. Difference returns the magnitude of the difference whichever side
+ * is larger. Copies, moves and self-assignment are run across lengths near 1280 bits, which
  * NumbersOf1280BitsDoNotAllocate shows is where results start to allocate.
  */
 #include "BigNatural.h"
@@ -34,6 +35,21 @@
   // Both orders are checked so that Compare is shown to be antisymmetric.
   EXPECT_EQ(BigNatural::Compare(a, b), -1);
   EXPECT_EQ(BigNatural::Compare(b, a), 1);
+}
+
+/// Checks TopExponent and Fraction by their definitions. Requires a number other than zero.
+void ExpectTopAndFraction(const BigNatural& number) {
+  const int top = number.TopExponent();
+  ExpectLess(number, BigNatural(1.0, top));
+  EXPECT_GE(BigNatural::Compare(number, BigNatural(1.0, top - 1)), 0);
+  const auto fraction = number.Fraction();
+  // MagnitudeOf drops the sign, so the sign is checked here.
+  EXPECT_GT(fraction.hi, 0.0);
+  // The sum hi + lo and its error are formed without rounding. The error must be below 2^-98 times
+  // the exact fraction.
+  const BigNatural error =
+      BigNatural::Difference(BigNatural::MagnitudeOf(Expand(fraction)), number.Scaled(-top));
+  ExpectLess(error, number.Scaled(-top - 98));
 }
 
 /// Returns value * 2^exponent, from four numbers that doubles hold.
@@ -66,6 +82,13 @@
   ExpectLess(BigNatural(most), BigNatural(1.0, 1024));
   // 2^-1075 lies below the least double, yet it is still held above zero.
   ExpectLess(BigNatural(1.0, -1075), BigNatural(least));
+  EXPECT_TRUE(BigNatural(0.0, -3000).IsZero());
+  EXPECT_FALSE(BigNatural(1.0, -1075).IsZero());
+  // The fractions at both ends of the range are near 1, although 2^1074 and 2^1024 are no doubles.
+  EXPECT_EQ(BigNatural(least).TopExponent(), -1073);
+  EXPECT_EQ(BigNatural(most).TopExponent(), 1024);
+  ExpectTopAndFraction(BigNatural(least));
+  ExpectTopAndFraction(BigNatural(most));
 }
 
 TEST(BigNatural, NumbersOfAnyLengthMoveAndStayWhenTheyMoveToThemselves) {
@@ -153,6 +176,13 @@
     ExpectSame(BigNatural::Difference(Of(b), Of(a, up)), Of(difference));
     EXPECT_EQ(BigNatural::Compare(Of(a, up), Of(b)), shifted < b ? -1 : shifted > b ? 1 : 0);
     EXPECT_EQ(BigNatural::Compare(Of(b), Of(a, up)), shifted < b ? 1 : shifted > b ? -1 : 0);
+    // Scaling a whole number up is a shift, and scaling it back loses no bit.
+    ExpectSame(Of(a).Scaled(up), Of(shifted));
+    ExpectSame(Of(shifted).Scaled(-up), Of(a));
+    EXPECT_EQ(Of(a).IsZero(), a == 0);
+    EXPECT_EQ(BigNatural::Difference(Of(a, up), Of(b)).IsZero(), difference == 0);
+    // Zero has no top exponent.
+    if (shifted != 0) ExpectTopAndFraction(Of(a, up));
   }
 }
 
@@ -175,6 +205,15 @@
     ExpectSame(BigNatural::Difference(b, sum), a);
     // Adding 2^-40 must raise the sum, so bits below the unit place are kept.
     ExpectLess(sum, BigNatural::Plus(sum, BigNatural(1.0, -40)));
+    ExpectTopAndFraction(sum);
+    // The highest bits of the sum reach down to 2^(top - bits), so what Leading drops is less than
+    // that.
+    const int bits = 2 + round % 127;
+    const int top = sum.TopExponent();
+    const BigNatural leading = sum.Leading(bits);
+    EXPECT_EQ(leading.TopExponent(), top);
+    EXPECT_LE(BigNatural::Compare(leading, sum), 0);
+    ExpectLess(BigNatural::Difference(sum, leading), BigNatural(1.0, top - bits));
   }
 }
 
@@ -188,6 +227,31 @@
   // Fraction is the value over 2^TopExponent, so 6 gives 6 / 8 = 0.75.
   EXPECT_EQ(BigNatural(6.0).Fraction().hi, 0.75);
   EXPECT_EQ(BigNatural(6.0).Fraction().lo, 0.0);
+  // From 2^53 + 1 on, one double does not hold the number. The fraction of 2^60 + 1 is
+  // 0.5 + 2^-61, which needs lo, and just below a power of two lo may be negative.
+  for (const int bits : {52, 53, 60, 97, 320}) {
+    SCOPED_TRACE(testing::Message() << "next to 2^" << bits);
+    ExpectTopAndFraction(BigNatural::Plus(BigNatural(1.0, bits), BigNatural(1.0)));
+    ExpectTopAndFraction(BigNatural::Difference(BigNatural(1.0, bits), BigNatural(1.0)));
+  }
+}
+
+TEST(BigNatural, ScaledMovesTheWholeNumber) {
+  // The numbers have 101, 1281 and 5001 bits, so both kinds of storage are scaled. The exponents
+  // lie around the 32 bits of a limb and far beyond the range of doubles.
+  for (const int bits : {100, 1280, 5000}) {
+    const BigNatural number = BigNatural::Plus(BigNatural(1.0, bits), BigNatural(1.0));
+    for (const int exponent : {-5000, -33, -32, -1, 0, 1, 31, 32, 5000}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, exponent " << exponent);
+      const BigNatural scaled = number.Scaled(exponent);
+      ExpectSame(scaled, BigNatural::Plus(BigNatural(1.0, bits + exponent),
+                                          BigNatural(1.0, exponent)));
+      ExpectSame(scaled.Scaled(-exponent), number);
+      EXPECT_EQ(scaled.TopExponent(), bits + exponent + 1);
+      ExpectTopAndFraction(scaled);
+    }
+  }
+  ExpectSame(BigNatural().Scaled(5000), BigNatural());
 }
 
 TEST(BigNatural, LeadingKeepsTheHighestBitsAndNotManyMore) {
